When the path handed to WriteFileAtomically is a symbolic link, saving destroys the link. A regular file takes its place, and the file it pointed to keeps its old content. Someone who keeps a settings or tab file elsewhere and links to it ends up with two diverging copies, while the call reports success.

Saving through a link should replace the file that the link leads to and leave the link in place, including through a chain of links and when that file does not exist yet. Links that lead in a circle should give an error. The replacement must stay atomic, and paths that are not links should behave as they do now.

WriteFileAtomically builds a temporary name in target.parent_path(), writes and flushes the bytes there, and then calls ::rename onto target. On POSIX, rename works on the directory entry named by its second argument. If that entry is a symbolic link, the link itself is replaced, and the file it points to is not touched. The function then flushes the folder and returns success, so the caller has no sign that anything went wrong.

The mode handling already looks through the link, which makes the result odder. ::stat follows links, so the new regular file takes the permission bits of the file behind the link, although that file is not the one being replaced. The comment there speaks of keeping the mode of the file being replaced, and for a link this is not what happens. Settings, reports and tab files are all saved through this function, and a settings file is probably the likeliest of them to be a link into a folder that the user keeps under version control.

Take /data/link.tab as a link to store/arm.tab. Today the pattern is /data/.link.tab.XXXXXX, the rename goes onto /data/link.tab, and the folder flushed is /data. Afterwards /data/link.tab is a regular file with the new bytes, and /data/store/arm.tab still has the old ones. With the links followed first, the path becomes /data/store/arm.tab, the pattern becomes /data/store/.arm.tab.XXXXXX, and the flushed folder is /data/store. The link survives, and both paths give the new bytes.

The simplest alternative is to open the target and write into it, since open follows links by itself. That gives up the reason this function exists, because a crash halfway would leave a half-written file. Keeping the temporary file next to the link and only changing the rename destination is no better: the link may point to another file system, and rename cannot cross that boundary. So I resolve the path first and use the resolved path for the temporary name, the mode lookup, the rename and the folder flush alike.

For the resolution I considered std::filesystem::canonical, but it requires the final file to exist, and a link may point to a file that is yet to be created. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths, which have no need of it. A small loop in FollowLinks does just what is needed: it asks symlink_status whether the path is a link, reads it with read_symlink, and joins the result to the folder holding the link. The path operator/ lets an absolute link replace the whole path, so relative and absolute links need no separate branches.

The loop needs an end, because links can form a circle. I allow 40 links, which is the limit that Linux applies, and return too_many_symbolic_link_levels beyond it. A link that points to itself is therefore an error and stays as it is, whereas today the rename quietly puts a regular file in its place. The check happens before mkostemp, so there is no descriptor to close and no temporary file to remove on that return.

If symlink_status fails, for instance because the path does not exist, the status is not that of a link and FollowLinks returns without an error. This is deliberate. A missing file is the normal case for a first save, and a missing or unreadable folder still makes mkostemp fail with its own error code. A path that is not a link leaves the loop in its first pass unchanged, so the names used for it are the same as now.

Two consequences are visible to callers. The folder that must be writable is now the one holding the real file, so a link into a read-only folder gives an error where the save used to succeed by replacing the link. A link to a directory also fails at the rename, because a regular file cannot replace a directory, and the existing cleanup then unlinks the temporary file. I consider both honest failures. In the header, the folder of `target` then has to be understood as the folder of the file that target leads to.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes and its old mode. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return an error and remain a link. It is also worth checking that no temporary file is left in either folder. An ordinary path deserves one case as well, to pin that it still works as before.

@@ -29,6 +29,28 @@
   return {};
 }
 
+// The most symbolic links followed from one path: the limit that Linux itself applies.
+constexpr int kMaxLinks = 40;
+
+// Replaces `file` by the path its symbolic links lead to; nothing needs to exist there yet.
+// A path that is no link, or that cannot be examined, stays as it is: creating the temporary
+// file beside it reports what is wrong with its folder.
+std::error_code FollowLinks(std::filesystem::path& file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_symlink(status)) return {};
+
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return error;
+    // A relative link counts from the folder that holds it; an absolute one replaces the
+    // whole path, which is what operator/ does with it.
+    file = file.parent_path() / next;
+  }
+  // More links than the system would follow: most likely they lead in a circle.
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 // A rename reaches the disk with the folder, not with the file: until the folder is flushed a
 // crash may bring back the previous file.
 std::error_code SyncFolder(const std::filesystem::path& folder) {
@@ -44,9 +66,14 @@
 
 std::error_code WriteFileAtomically(const std::filesystem::path& target,
                                     std::span<const std::uint8_t> bytes) {
-  // The temporary file must sit in the target's folder so that the rename cannot cross
-  // file systems and is atomic.
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
+  // A rename onto a symbolic link replaces the link, not the file behind it: work on the file
+  // that the links lead to, so that the links stay and show the new content.
+  std::filesystem::path file = target;
+  if (const std::error_code error = FollowLinks(file)) return error;
+
+  // The temporary file must sit in the folder of the file it replaces so that the rename
+  // cannot cross file systems and is atomic.
+  std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX"));
   // Close-on-exec: a program the host starts meanwhile must not inherit the descriptor.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return LastError();
@@ -55,16 +82,16 @@
   // mkostemp creates the file 0600: keep the mode of the file being replaced, else the usual
   // mode of a user's document.
   struct stat existing {};
-  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
+  const mode_t mode = ::stat(file.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
   if (!error && ::fchmod(fd, mode) != 0) error = LastError();
   if (!error && ::fsync(fd) != 0) error = LastError();
   if (::close(fd) != 0 && !error) error = LastError();
-  if (!error && ::rename(pattern.c_str(), target.c_str()) != 0) error = LastError();
+  if (!error && ::rename(pattern.c_str(), file.c_str()) != 0) error = LastError();
   if (error) {
     ::unlink(pattern.c_str());
     return error;
   }
-  return SyncFolder(target.parent_path());
+  return SyncFolder(file.parent_path());
 }
 
 std::error_code WriteFileAtomically(const std::filesystem::path& target, std::string_view text) {
